In the last-digit tests, any engine error counts as a refusal, so a tangent at a pole passes even when the engine runs out of memory or divides by zero. Accept only the invalid-input error as a refusal, and make any other error fail by name.

EngineShows catches every EngineError and returns "refused" without looking at its code. For the tangent a refusal is a correct answer where the cosine is 0, and the engine documents ENGINE_INVALID_INPUT for that case. The other codes mean something else: ENGINE_OUT_OF_MEMORY, ENGINE_DIVIDE_BY_ZERO and ENGINE_UNDEFINED are faults for these arguments, yet they produce the same text. The check on the pole function, which probably compares the text with "refused", therefore cannot tell a correct refusal from a breakdown.

Take the tangent of -90 degrees. If RatTan raises ENGINE_INVALID_INPUT, EngineShows returns "refused" both now and afterwards, and the case is accepted. If RatTan instead let a division by the zero cosine escape as ENGINE_DIVIDE_BY_ZERO, the present code would still return "refused" and the fault would go unseen. With the new code the text is "raised ENGINE_DIVIDE_BY_ZERO", and ExpectLastDigit reports it as a failure before it looks at the pole.

I keep "refused" as the text for the expected code, so whatever compares against it needs no change. Letting the other errors escape from EngineShows would also fail the test, but GoogleTest would then abandon the whole test body and print what() instead of going through the normal failure path. EngineErrorName exists for messages and test output, so I use it to put the symbolic name in the failure. The check for the "raised " prefix comes right after the comparison of EnginePrecision, so a precision left raised by a failing call is still reported as well. It also comes before `if (pole)`, so it applies to functions with and without a pole. No displayed number can start with that prefix.

For an engine that behaves as documented, the outcome of these cases stays the same, because ENGINE_INVALID_INPUT still maps to "refused". What the tests now pin down is the code itself: a tangent at a quarter turn has to be refused as invalid input. Running the suite at all precisions still has to confirm that RatTan keeps to its documented error at the low ones too.

@@ -63,13 +63,18 @@
 using EngineFunction = std::function<void(Rational&)>;
 using ReferenceFunction = std::function<void(mpfr_ptr, mpfr_ptr)>;  // (result, argument)
 
-// What the engine shows for f(argument), or "refused" when it raises.
+// Starts the text EngineShows gives for an error that is not a refusal.
+constexpr char kRaised[] = "raised ";
+
+// What the engine shows for f(argument); "refused" when it raises ENGINE_INVALID_INPUT, its
+// answer where a function has no value, and kRaised with the error's name for any other error.
 std::string EngineShows(const EngineFunction& function, const Argument& argument) {
   RationalPtr x = Value(argument.Text());
   try {
     function(*x);
-  } catch (const EngineError&) {
-    return "refused";
+  } catch (const EngineError& error) {
+    if (error.code() == ENGINE_INVALID_INPUT) return "refused";
+    return std::string(kRaised) + EngineErrorName(error.code());
   }
   return Show(*x);
 }
@@ -111,6 +116,11 @@
   mpfr_set_str(x.get(), argument.Text().c_str(), 10, MPFR_RNDN);
   const std::string shown = EngineShows(function, argument);
   EXPECT_EQ(EnginePrecision, precision);
+  // Out of memory or a division by zero is a fault of the engine, at a pole as anywhere else.
+  if (shown.rfind(kRaised, 0) == 0) {
+    ADD_FAILURE() << shown;
+    return;
+  }
   if (pole) {
     Mpfr poleValue(kReferenceBits);
     pole(poleValue.get(), x.get());
